The widget test helpers repeat themselves. The three shared style sheets each spell out the same outset border, and two of them the same 14pt font, so a correction has to be made in several copies. The check for platform warnings is one long condition in which the single white-space-tolerant comparison is easy to miss. The leftover-widget loop mixes report wording with deletion, and reading a table's cells looks each item up twice. Please tidy this so that each of these is stated once. Style sheet texts, dropped messages, leftover reports and table texts must stay exactly as they are.

I start with the style sheets, because they carry the most repetition. `gradientButton`, `inputField` and `borderedCombo` all open with the same three declarations for an outset, 2px, beige border, each followed by a line break. `inputField` and `borderedCombo` then share the same `font: 75 14pt "MS Shell Dlg 2";` declaration as well. The present literals are also broken at the column limit and not at a declaration, so in `inputField` the font name is cut between `Dlg` and `2`. That hides the fact that the two sheets agree up to that point.

The constraint on this part is strict. The comment above the sheets says that tests compare a widget's `styleSheet()` against them with `QCOMPARE`, and that any difference fails. Sharing the common text is therefore only acceptable if the resulting arrays hold the same characters as today, including the blank line after the border in `gradientButton` and the two spaces before `rgb(252, 252, 0)`.

The three sheets are plain `const char` arrays, and the header declares them that way for the test programs. An array like this can be initialised from adjacent string literals, which the compiler joins, but not from another named array. Building the sheets as `QString` objects at run time would allow ordinary constants, but it would change the type that callers get. Two small macros, `OUTSET_BORDER` and `FIELD_FONT`, fit the existing declarations. I undefine both directly after the last sheet, so that they do not leak into the rest of the source.

Where the line breaks go decides whether the texts stay equal. `OUTSET_BORDER` ends with the line break after `beige;`, because all three sheets have one there. `FIELD_FONT` ends at its semicolon, because `borderedCombo` ends there, while `inputField` goes on with a line break and its background colour. So `borderedCombo` is the border followed by the font, and `inputField` is the same text followed by `\nbackground-color: rgb(254, 255, 189);`. `gradientButton` needs one more `\n` after the border for its blank line. It keeps its own font declaration, because that one uses 16pt and carries a trailing colour.

Next comes the return statement of `isPlatformNoise`. It joins the warning type with five text comparisons in a single expression. Four of them compare `message` as it stands, and the fifth compares `message.trimmed()`. The comment explains the trimming, but it speaks of "the second web engine line" and leaves the reader to count down to the right comparison. The same comment then moves on to tool tips and drop-down lists, which concern other messages.

I separate the condition into its three decisions. Anything that is not a `QtWarningMsg` returns false first. The graphics backend message is then checked with `trimmed()`, under a comment that is only about its newline. The remaining four texts go into a local array, `exactWarnings`, and `std::any_of` compares each of them with the message. Another exact warning then means one more string in the array, and the repeated `message == QLatin1String(...)` is written once.

It is tempting to put all five texts into the array and compare each with the trimmed message, which would be shorter still. That would widen what is dropped, though. Take a warning that reads `This plugin does not support raise()` followed by a newline. Under the present condition the exact comparison fails because of the newline, and the trimmed text is not the graphics backend message, so the result is false. With the separate checks the result is also false, whereas a trimmed comparison for every text would make it true and hide a warning that is passed on today.

The opposite example is `No suitable graphics backend found` with a newline at its end. Today the first four comparisons fail and the trimmed one matches, so the function returns true. In the new form the trimmed check comes before the array and returns true at once. The order of the checks changes, but none of them has a side effect and any match gives true, so the result cannot depend on the order. The same text as an info message in another category gives false in both forms.

A message handler can be called from any thread, so I want no run-time set-up inside it. `exactWarnings` is a static array of pointers to string literals, which the compiler initialises as a constant. A static `QSet<QString>` would have to be built on first use, which is more machinery than four comparisons deserve. The algorithm and the array bounds need `<algorithm>` and `<iterator>`, which I include after the Qt headers.

In the leftover-widget loop, the body skips widgets that have a parent, formats an entry and deletes the widget. The formatting takes most of the space, since it has three placeholders and a conditional suffix. I move it into `describeWidget` in the unnamed namespace, together with the comment that gives the example entry. The loop then says only that a widget is described and deleted. The order matters: the description has to be taken while the widget still exists, and `append` still runs before `delete widget`.

The entry itself keeps its format. A visible `QDialog` named `confirm` gives `QDialog "confirm" (visible)` both before and after, and a hidden one gives `QDialog "confirm"` with no suffix. I keep the single `arg` call with all three values. Chained calls would scan text that has already been inserted, so an object name containing `%2` could then swallow the suffix.

The last repetition is in the table reader, which calls `table->item(row, column)` once to test the pointer and again to read the text. I hold the result in a local `item` and use it for both. The cost of the second call hardly matters in a test; the point is that the row and column are given once, so the two uses cannot drift apart. A cell whose item reads `Rent` still gives `Rent`, and a cell without an item still gives an empty `QString`.

No caller has to change, because the only new function sits in the unnamed namespace and the sheets keep their names and type. What tests should pin down is the unchanged output: the exact text of the three sheets, a table row with a missing item, and the leftover entry for both a visible and a hidden widget. For the warnings, the useful pair is the graphics backend text with its newline, which must be dropped, and the `raise()` text with a newline, which must still be passed on. `isPlatformNoise` is local to this source, so such a test would have to go through the installed handler.

@@ -14,18 +14,35 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 // The style sheets are kept character for character as the forms set them, line breaks and double
 // spaces included, because the tests compare a widget's styleSheet() against them with QCOMPARE
 // and any difference fails.
+//
+// What the sheets have in common stands once, in these two macros. They are macros because the
+// compiler joins neighbouring string literals only, and the sheets are plain character arrays.
+#define OUTSET_BORDER "border-style: outset;\nborder-width: 2px;\nborder-color: beige;\n"
+#define FIELD_FONT "font: 75 14pt \"MS Shell Dlg 2\";"
+
+// A blank line follows the border here, and two spaces follow the font's name.
 const char FormStyle::gradientButton[] =
-    "border-style: outset;\nborder-width: 2px;\nborder-color: beige;\n\nbackground-color: qlineargradient(spread:pad, "
-    "x1:0.452, y1:0.0397727, x2:0.452, y2:1, stop:0.361582 rgba(151, 0, 0, 255), stop:1 rgba(221, 182, 116, "
-    "255));\nfont: 75 16pt \"MS Shell Dlg 2\"  rgb(252, 252, 0);\n";
+    OUTSET_BORDER
+    "\n"
+    "background-color: qlineargradient(spread:pad, x1:0.452, y1:0.0397727, x2:0.452, y2:1, "
+    "stop:0.361582 rgba(151, 0, 0, 255), stop:1 rgba(221, 182, 116, 255));\n"
+    "font: 75 16pt \"MS Shell Dlg 2\"  rgb(252, 252, 0);\n";
 const char FormStyle::inputField[] =
-    "border-style: outset;\nborder-width: 2px;\nborder-color: beige;\nfont: 75 14pt \"MS Shell Dlg "
-    "2\";\nbackground-color: rgb(254, 255, 189);";
+    OUTSET_BORDER
+    FIELD_FONT "\n"
+    "background-color: rgb(254, 255, 189);";
 const char FormStyle::borderedCombo[] =
-    "border-style: outset;\nborder-width: 2px;\nborder-color: beige;\nfont: 75 14pt \"MS Shell Dlg 2\";";
+    OUTSET_BORDER
+    FIELD_FONT;
+
+#undef FIELD_FONT
+#undef OUTSET_BORDER
 
 // The label's markup is parsed by a throwaway QTextDocument and read back as plain text, so a
 // caption such as "<p ...><span style=...>Name</span></p>" comes out as "Name".
@@ -52,17 +69,22 @@
     // dropped, whatever they say.
     if (type == QtInfoMsg && qstrcmp(context.category, "qt.webenginecontext") == 0)
         return true;
-    // The second web engine line ends in a newline of its own. Tool tips and
-    // pop-ups raise themselves and drop-down lists take the keyboard; the
-    // offscreen platform has no stacking order and no keyboard.
-    return type == QtWarningMsg &&
-        (message == QLatin1String("This plugin does not support propagateSizeHints()") ||
-         message == QLatin1String("This plugin does not support raise()") ||
-         message == QLatin1String("This plugin does not support grabbing the keyboard") ||
-         message ==
-             QLatin1String("WebEngineContext used before QtWebEngineCore::initialize() or OpenGL context "
-                           "creation failed.") ||
-         message.trimmed() == QLatin1String("No suitable graphics backend found"));
+    if (type != QtWarningMsg)
+        return false;
+    // This web engine line ends in a newline of its own, so it alone is compared without the white
+    // space around it.
+    if (message.trimmed() == QLatin1String("No suitable graphics backend found"))
+        return true;
+    // These have to match exactly. Tool tips and pop-ups raise themselves and drop-down lists take
+    // the keyboard; the offscreen platform has no stacking order and no keyboard.
+    static const char *const exactWarnings[] = {
+        "This plugin does not support propagateSizeHints()",
+        "This plugin does not support raise()",
+        "This plugin does not support grabbing the keyboard",
+        "WebEngineContext used before QtWebEngineCore::initialize() or OpenGL context creation failed.",
+    };
+    return std::any_of(std::cbegin(exactWarnings), std::cend(exactWarnings),
+                       [&message](const char *text) { return message == QLatin1String(text); });
 }
 
 // The installed handler: it forwards the message with its original context, so a warning that is
@@ -71,6 +93,15 @@
 {
     if (!isPlatformNoise(type, context, message) && testLogHandler)
         testLogHandler(type, context, message);
+}
+
+// A leftover widget as the report names it, for example QDialog "confirm" (visible); the last part
+// is left out for a hidden widget.
+QString describeWidget(const QWidget *widget)
+{
+    const QString state = widget->isVisible() ? QStringLiteral(" (visible)") : QString();
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), state);
 }
 
 } // namespace
@@ -105,11 +136,7 @@
     for (QWidget *widget : widgets) {
         if (widget->parentWidget())
             continue;
-        // An entry reads, for example, QDialog "confirm" (visible); the last part is left out for
-        // a hidden widget.
-        leftovers.append(QStringLiteral("%1 \"%2\"%3")
-                             .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
-                                  widget->isVisible() ? QStringLiteral(" (visible)") : QString()));
+        leftovers.append(describeWidget(widget));
         // Each test is judged on what it left itself.
         delete widget;
     }
@@ -135,8 +162,10 @@
     QList<QStringList> rows;
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells.append(table->item(row, column) ? table->item(row, column)->text() : QString());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
         rows.append(cells);
     }
     return rows;
